When a field refuses a row value because of its kind, the RecordError message names the record, the column and the kind, but not the value. "expected a number, found a text" reads the same for "5", "12 pcs" and an empty text, so someone repairing a damaged row has to open the database to learn what is there. These messages should also show the refused value: numbers as they are, texts quoted and kept short on one line, blobs by their length. The present wording should stay in front of the value, and which values are accepted must not change.

A refused value is described by kindName alone. The three places that refuse a value by its kind, at the end of toInteger, in the strict branch of FieldRead::text and at the end of FieldRead::real, each build "expected ..., found ..." and put kindName(v) after "found". The value itself is in hand as v at that moment, but only its kind reaches the message.

That loses the most useful fact. A quantity column holding the text "5" was probably written with the wrong type, one holding "12 pcs" was probably typed by a person, and one holding an empty text probably stands for a missing value. Each calls for a different repair, yet all of them give "expected a number, found a text". The record and column narrow the search, but the reader still has to query the table.

The range failure in toInteger already does better. It puts v.real() into "has no integer value", so its reader sees the number at once. The kind failures should be equally direct, and I leave the range message as it is because it already names its value.

I want one helper, foundValue, that returns the kind followed by the value in parentheses, and the three failing calls use it in place of kindName. Building the suffix inside fail would be the other obvious spot, but fail receives only the place and a finished problem text, and the range failure goes through it too and would then show its number twice. Widening kindName itself would mix two jobs, since it is a plain lookup of fixed wording. Keeping it separate also guarantees that the old wording stays in front, so anything that searches the message for "found a text" still matches.

For example, take a numeric field called quantity in a record called device, holding the text "12 pcs". Today the message is: device.quantity: expected a number, found a text. With foundValue it becomes: device.quantity: expected a number, found a text ("12 pcs"). A strict integer field holding the real 2.5 gives "expected an integer, found a real number" today, and will give the same words followed by (2.5). The comment above that call in toInteger spells out the message, so it has to change with it.

Numbers can use SqlValue::toText, which gives their shortest decimal form and which FieldRead::text already relies on for its loose reading. A whole real may well print without a fraction, so the message could say "a real number (2)". That is still clear, because the kind stands right before it and explains why a strict integer field refuses the value.

Texts need more care, because a damaged column can hold anything, including a long JSON list. I quote at most 40 UTF-16 units, which is enough to recognise a value without filling a dialog or a log line. A text of exactly 40 units is shown whole, while one of 41 shows its first 40 followed by three dots. The dots go after the closing quote, so they cannot be mistaken for dots that are stored in the row. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a pair would come out as a replacement character or a question mark.

Control characters become spaces inside the quotes. A line break would split the message over two lines, and a NUL would be worse: the message is passed to std::runtime_error, whose what() is a C string, so anyone reading it would lose everything after the NUL. I do not escape quotes inside the text. A stored 5" appears with two quotes at its end, which is slightly ugly but still readable before the closing parenthesis. An empty text shows as a pair of quotes with nothing between them, which is exactly the hint its reader needs.

A blob's bytes have no sensible one-line form, so only their number is given, as in "a blob (length 3)". Null has nothing to add, so foundValue returns its kind unchanged. In the readers NULL is settled before any refusal, but the switch should still cover every kind, as kindName does.

Putting stored text into the message raises the question of placeholders, since a row may well hold "%1". The RecordError constructor fills its three parts in one arg call, so such a text is not replaced there. The call in toInteger also passes both of its parts at once, and the calls in text and real have a single placeholder. foundValue follows the same rule by giving kind and value to one arg call. This matters more now than when the parts were fixed words and names, so the constructor's comment should say that the problem may quote a stored text.

Nothing about acceptance moves. The conditions that lead to each refusal are untouched, the exception type and its record() and column() stay the same, and the extra work happens only once a value has been refused. Elements read through rowFromJsonObject benefit as well: a JSON true becomes the text "true" there, so a numeric field holding it now reports a text ("true") instead of just a text.

Tests should pin down the messages for "12 pcs" and an empty text in a numeric field, 2.5 in a strict integer field, an integer in a strict text field, and a three-byte blob. Further cases should cover texts of 40 and 41 units, a surrogate pair across the cut, a line break and a NUL inside the text, and a stored "%1" that comes through unchanged. Any existing test that compares one of these messages in full, and not just its beginning, would need a look; I expect few of them, but that has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Worded to follow "found" in an error message, as in "expected a number, found a text".
+// Worded to follow "found" in an error message, as in "expected a number, found a text". The
+// messages use it through foundValue, which adds the value itself.
 QString kindName(const SqlValue& v)
 {
     switch (v.kind()) {
@@ -37,6 +38,55 @@
     return {};
 }
 
+// How much of a refused text an error message quotes, in UTF-16 units: enough to recognise the
+// value, while a long note or list does not fill the message.
+constexpr qsizetype kQuotedTextLength = 40;
+
+// The start of a text in quotes, fit for one line of an error message. Control characters become
+// spaces: a line break would split the message, and a NUL would end what() early. The dots of a
+// shortened text stand outside the quotes, so they are not taken for stored ones.
+QString quotedText(const QString& text)
+{
+    const bool shortened = text.size() > kQuotedTextLength;
+    qsizetype length = text.size();
+    if (shortened) {
+        length = kQuotedTextLength;
+        // Half of a surrogate pair is no character, so the cut moves before the pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown.prepend(QLatin1Char('"'));
+    shown.append(QLatin1Char('"'));
+    if (shortened)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The kind of a refused value with the value in parentheses, worded to follow "found" as kindName
+// is: a text ("5"), a real number (2.5), a blob (length 3).
+QString foundValue(const SqlValue& v)
+{
+    const QString kind = kindName(v);
+    switch (v.kind()) {
+    case SqlValue::Kind::Null:
+        return kind;
+    case SqlValue::Kind::Integer:
+    case SqlValue::Kind::Real:
+        return QStringLiteral("%1 (%2)").arg(kind, v.toText());
+    case SqlValue::Kind::Text:
+        return QStringLiteral("%1 (%2)").arg(kind, quotedText(v.text()));
+    case SqlValue::Kind::Blob:
+        // The bytes may be anything, so only their number is given.
+        return QStringLiteral("%1 (length %2)").arg(kind, QString::number(v.blob().size()));
+    }
+    return kind;
+}
+
 // A string is taken as its bare characters, because dump() would wrap it in quotes and escape it.
 // Other values use their JSON spelling: 5 gives "5", true gives "true" and null gives "null".
 QString jsonText(const nlohmann::ordered_json& value)
@@ -48,8 +98,8 @@
 
 } // namespace
 
-// The message reads "record.column: problem". All three parts go into one arg call, so a "%1"
-// inside one of them is not filled in by the next.
+// The message reads "record.column: problem". The problem may quote a stored text, so all three
+// parts go into one arg call: a "%1" inside one of them is then not filled in by the next.
 RecordError::RecordError(const QString& record, const QString& column, const QString& problem)
     : std::runtime_error(QStringLiteral("%1.%2: %3").arg(record, column, problem).toStdString()),
       m_record(record), m_column(column)
@@ -82,10 +132,10 @@
             return qint64(r);
         fail(place, QStringLiteral("%1 has no integer value").arg(v.real()));
     }
-    // A real also lands here when strict is set, giving "expected an integer, found a real
-    // number".
+    // A real also lands here when strict is set: 2.5 gives "expected an integer, found a real
+    // number (2.5)".
     fail(place, QStringLiteral("expected %1, found %2")
-                    .arg(strict ? QStringLiteral("an integer") : QStringLiteral("a number"), kindName(v)));
+                    .arg(strict ? QStringLiteral("an integer") : QStringLiteral("a number"), foundValue(v)));
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     if (v.isText())
         return v.takeText();
     if (strict)
-        fail(place, QStringLiteral("expected a text, found %1").arg(kindName(v)));
+        fail(place, QStringLiteral("expected a text, found %1").arg(foundValue(v)));
     return v.toText();
 }
 
@@ -128,7 +178,7 @@
         return double(v.integer());
     if (v.isReal())
         return v.real();
-    fail(place, QStringLiteral("expected a number, found %1").arg(kindName(v)));
+    fail(place, QStringLiteral("expected a number, found %1").arg(foundValue(v)));
 }
 
 std::optional<double> optionalReal(const SqlValue& v, const ColumnPlace& place)
